Add a `power=` setting that describes the whole power state in one argument. Today, charge, charging and a missing battery are separate settings, and whichever are not named come from what is stored. So `battery=40` can still show a charging phone left over from an earlier run, unless the other two are named as well. `power=` should take `charging`, `unplugged` or `none` (no battery), alone or after a percent and a comma, as in `power=40,unplugged`. A wrong word and a wrong percent should each get their own one-line reason. Existing settings keep working as they do.

The power state of the simulated device has three parts: the percent, whether it is charging, and whether it has a battery at all. `DeviceState` keeps a value and a has-flag for each of them, and `CompletePower` is declared to take the ones not named from what is stored. That suits someone who wants to change one figure, but it is awkward for someone who wants a known result.

Take `battery=40` on a device whose stored flags say it is charging. The percent is named, so 40 is used, but charging and no battery are filled in from those stored flags. `BatteryFlagOf` is then given charging as true and, with a battery present, yields 8 for charging rather than 1 for high. The person who typed 40 and expected a phone running on its battery has to know that two more settings exist and name both of them.

There is no shorter way to say it at present. The settings table has a `battery` row with a maximum of 100, and nothing accepts a combined value. `ParseCount` reads until the terminating zero and rejects any character that is not a digit, so `battery=40,unplugged` builds up 4 and then 40, meets the comma and fails. An argument starting with `power=` has no branch of its own, so it counts as an unknown name, for which `ParseDeviceSetting` is declared to return false.

I could instead make `battery=` reset the other two parts whenever it is given. That would be shorter, but it would change what an existing command does: a script that sets only the percent and relies on the stored charging state would get a different device. A new name leaves that meaning alone, and somebody has to ask for the combined behaviour explicitly.

For the value I want words rather than a pair of zeros and ones. Charging and no battery are two booleans, but only three combinations are useful to type: charging, on battery, and no battery. I put them in a small table, `PowerWords`, in which `charging` means true and false, `unplugged` means false and false, and `none` means false and true. The table matches the way the other settings are already laid out, and every word fixes both booleans, so neither is left to the stored flags.

The percent is optional and comes before the word, separated by a comma. I considered accepting a bare number too, so that `power=40` would mean 40 percent on battery. I decided against it because it looks so much like `battery=40` while meaning something different. Requiring the word keeps the two settings clearly apart, and the refusal of `power=40` names the words that are accepted.

When no percent is given, `hasBattery` stays as it was. With `power=charging` on its own, the percent is therefore still open to `CompletePower`, or to the fresh device's figure under `--lively`, exactly as for any figure that is not named. If an earlier `battery=` argument already named one, that percent stays in place. I think this is the right reading, because the person has said nothing about the charge level.

To read the number in front of the comma, I would rather reuse `ParseCount` than write a second digit loop. It only needs to know where the number stops, so it takes an `end` pointer and runs while `p != end`. The empty check becomes `text == end`, which also covers `power=,charging`, where the comma is the first character. The existing caller passes `value + wcslen(value)`, which is the same terminating zero the loop stops at today, so ordinary counts are read over the same characters as before.

The limit of 100 is needed in one more place now, so it gets a name, `MaxPercent`. The `battery` row uses it, the choice between the percent message and the count message compares against it, and the new parser passes it on. The value does not change, and the two message texts for counts stay as they are.

Take `power=40,unplugged` under the new code. The comma is found, the word after it is `unplugged`, and `FindPowerWord` returns the entry with both booleans false. `ParseCount` reads the two digits before the comma and stores 40 in `battery`. Then `hasBattery`, `hasCharging` and `hasNoBattery` are all true, so nothing about power is left to be completed from storage, and `BatteryFlagOf(40, false, false)` gives 1 for high, whatever flags were there before.

The failures deserve separate reasons, because there are two different mistakes to make. `power=40,charged` has a good percent and a bad word, so the reason lists the three words. `power=140,charging` has a good word, but the percent exceeds 100, so the reason states the range before the comma. That is why `ParsePower` calls `Reason` itself instead of returning a bare false for its caller to explain with one general sentence. If both halves are wrong, the word is reported, since it is looked up first.

A refused value must not leave a half-changed state behind. The word is looked up before anything is written, and `ParseCount` writes its result only on success, so parsing directly into `state->battery` is safe. The charging and no-battery members are assigned after the last check that can fail. Input such as `40,50,charging` needs no special handling: only the first comma splits the value, so the word becomes `50,charging`, which matches no entry.

Mixing the new setting with the old ones also needs a defined meaning. The program passes its arguments to `ParseDeviceSetting` one at a time, and `power=` writes the same members as the three separate settings. A later argument therefore replaces what an earlier one put in those members: `power=40,charging` followed by `battery=60` ends at 60 percent and still charging. I see no reason to reject such combinations, so a comment in the new branch simply states the rule. No new member is needed in `DeviceState`, which keeps the declared interface as it is.

Tests should pin down each of the three words alone, checking that `hasBattery` stays false, and then one value with a percent, checking all three values and their flags. The boundaries `0,charging` and `100,charging` should pass and `101,charging` should fail. The refusals worth covering are `40`, `40,` and `,charging`, plus an empty value, each with the state unchanged afterwards. A plain `sms=3` and a refused `battery=101` are worth checking too, since they go through the changed `ParseCount`.

@@ -4,18 +4,22 @@
 #include "host/devicestate/device_state.h"
 
 namespace {
+
+// The highest battery percent a setting takes.
+constexpr DWORD MaxPercent = 100;
 
 void Reason(wchar_t* error, size_t cap, const wchar_t* format, const wchar_t* name,
             const wchar_t* value) {
   if (error && cap) swprintf(error, cap, format, name, value);
 }
 
-// Digits only, up to max.
-bool ParseCount(const wchar_t* text, unsigned long long max, DWORD* out) {
-  // An empty value is rejected rather than read as 0.
-  if (!*text) return false;
+// Digits only, up to max. The number runs from text up to end, so it can be one part of a longer
+// value.
+bool ParseCount(const wchar_t* text, const wchar_t* end, unsigned long long max, DWORD* out) {
+  // An empty number is rejected rather than read as 0.
+  if (text == end) return false;
   unsigned long long n = 0;
-  for (const wchar_t* p = text; *p; ++p) {
+  for (const wchar_t* p = text; p != end; ++p) {
     if (*p < L'0' || *p > L'9') return false;
     n = n * 10 + static_cast<unsigned>(*p - L'0');
     // Checking after each digit keeps n at most max, at most 4294967295, before the next multiply
@@ -56,6 +60,56 @@
   return true;
 }
 
+// The words of the power setting. Each one settles charging and no battery together, so neither is
+// left to what is stored.
+struct PowerWord {
+  const wchar_t* word;
+  bool charging;
+  bool noBattery;
+};
+const PowerWord PowerWords[] = {
+    {L"charging", true, false},
+    {L"unplugged", false, false},
+    {L"none", false, true},
+};
+
+// The entry for word, or null when it is not a power word.
+const PowerWord* FindPowerWord(const wchar_t* word) {
+  for (const PowerWord& w : PowerWords) {
+    if (wcscmp(word, w.word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// A power word, alone ("charging") or after a percent and a comma ("40,unplugged").
+bool ParsePower(const wchar_t* name, const wchar_t* text, DeviceState* state, wchar_t* error,
+                size_t errorCap) {
+  // Only the first comma splits, so "40,50,charging" looks up "50,charging" and fails.
+  const wchar_t* comma = wcschr(text, L',');
+  const PowerWord* found = FindPowerWord(comma ? comma + 1 : text);
+  if (!found) {
+    Reason(error, errorCap,
+           L"%ls takes charging, unplugged or none, alone or after a percent and a comma, "
+           L"not '%ls'",
+           name, text);
+    return false;
+  }
+  // Without a percent, battery stays named or not named as it was.
+  if (comma) {
+    // The last check that can fail; until it passes, state is unchanged.
+    if (!ParseCount(text, comma, MaxPercent, &state->battery)) {
+      Reason(error, errorCap, L"%ls takes a percent from 0 to 100 before the comma, not '%ls'",
+             name, text);
+      return false;
+    }
+    state->hasBattery = true;
+  }
+  state->charging = found->charging;
+  state->noBattery = found->noBattery;
+  state->hasCharging = state->hasNoBattery = true;
+  return true;
+}
+
 // Each entry ties a setting name to the member that records it was named and the member holding
 // its value, so one loop parses them all.
 struct CountSetting {
@@ -68,7 +122,7 @@
     {L"sms", 0xFFFFFFFFull, &DeviceState::hasSms, &DeviceState::sms},
     {L"email", 0xFFFFFFFFull, &DeviceState::hasEmail, &DeviceState::email},
     {L"calls", 0xFFFFFFFFull, &DeviceState::hasCalls, &DeviceState::calls},
-    {L"battery", 100, &DeviceState::hasBattery, &DeviceState::battery},
+    {L"battery", MaxPercent, &DeviceState::hasBattery, &DeviceState::battery},
 };
 
 struct FlagSetting {
@@ -108,10 +162,10 @@
     if (wcscmp(name, c.name) != 0) continue;
     // The value is parsed straight into the state member and, on failure, is left as it was. The
     // message is chosen by max, and only battery has a max of 100.
-    if (!ParseCount(value, c.max, &(state->*c.value))) {
+    if (!ParseCount(value, value + wcslen(value), c.max, &(state->*c.value))) {
       Reason(error, errorCap,
-             c.max == 100 ? L"%ls takes a percent from 0 to 100, not '%ls'"
-                          : L"%ls takes a count from 0 to 4294967295, not '%ls'",
+             c.max == MaxPercent ? L"%ls takes a percent from 0 to 100, not '%ls'"
+                                 : L"%ls takes a count from 0 to 4294967295, not '%ls'",
              name, value);
       return false;
     }
@@ -137,6 +191,11 @@
     wcscpy(state->operatorName, value);
     state->hasOperator = true;
     return true;
+  }
+  if (wcscmp(name, L"power") == 0) {
+    // This sets the same members as battery, charging and nobattery, so where they overlap the
+    // later argument wins.
+    return ParsePower(name, value, state, error, errorCap);
   }
   if (wcscmp(name, L"alarm") == 0) {
     if (!ParseAlarm(value, state)) {
